When a bird starts its attack, the player is turned towards it once, and mouse look is switched off until the effect is stopped. A bird that keeps moving while the screen fades can drift out of view, and the player has no way to look after it. The view should stay on the attacking bird until it strikes. It should hold steady while the bird is almost directly above or below the player, and the first turn should stay as it is. A bird that has stopped its effect, or lost it to a second attacker, must not steer the view.

start_the_effect calls look_at on the player with the bird's position at that moment, then disables the MouseLook, sets the slow time scale and starts wait_for_fade. From then on the routine only checks that the bird still exists and keeps its tag, reads the fade and waits for the next frame. Nothing in that loop touches the player's rotation, so the view is fixed to wherever the bird was when the attack began. Because the MouseLook is off, the player cannot correct it either.

With the player at the origin and the bird at (0, 0, 10), the first look_at leaves the player facing along +Z. If the bird then moves to (10, 0, 10) before the fade completes, the player still faces +Z today and the bird is 45 degrees off to the right. If the view is renewed each frame, the player faces about (0.707, 0, 0.707) on the next pass of the routine, which is straight at the bird.

The routine is the natural place for this. It already runs once a frame for exactly the period in question, and it already looks the bird up afresh each time. An update hook on the controller would need a new member in the class and its own test for whether an effect is running. The world also resumes routines after the update hooks within a frame, so a bird moved by its own update is followed in the same frame. I put the turn before the fade check, so that the view is also current on the pass that sends start_killing_player.

The routine holds a handle to the bird's root object, while the first turn aims at the object that carries the animation. Those can be different objects with different positions, and aiming at the root could shift the view as soon as the routine starts. So I take the position from the owner of enemy_anim, the same object that start_the_effect aims at, and use the root only to decide whether the effect still belongs to this routine's bird.

That ownership check matters because stopping does not cancel the routine. If a bird sends stop_the_effect while it is still alive and tagged, its routine keeps polling, and without the check it would fight the MouseLook that has just been enabled again. Since stop_the_effect clears enemy_anim, the check fails and the view is left alone. The same check covers a second bird: once it starts the effect, enemy_anim names its clips, so the first bird's routine no longer turns the player and only the second one does. The strike logic of both routines is the same as before.

The awkward case is a bird passing almost directly above or below the player. There the heading is nearly undefined, and a tiny movement across the vertical line would swing the view by half a turn. I therefore measure the offset on the ground plane and keep the current view when it is below 0.5. A bird at (0.3, 8, 0) with the player at the origin has a ground offset of 0.3, so the view holds, even though the bird is 8 units up. A bird at (3, 4, 0) has a ground offset of 3 and is followed, including its height. Using the full distance instead would miss the first of these. An offset of exactly 0.5 is still followed.

I leave the first turn in start_the_effect unconditional. It must happen even when the routine returns immediately because the tag does not match, and applying the limit there would change what an attack from close overhead does today. The routine's first pass runs inside the same call and repeats the turn towards the same position, which is harmless.

Tests should move the bird between frames with an unfinished fade and check that the player's forward direction follows it. They should also check that the rotation stays unchanged for a bird within the limit and after a stop from a bird that is still alive, and that with two attackers the view follows the later one. The file comment and the line that clears enemy_anim should say that the routine now steers the view, because clearing that reference now has this second effect.

@@ -2,12 +2,15 @@
  * Runs the staged lead-up to a bird's strike. Starting the effect remembers the attacker's
  * animation, changes the view and time scale, then leaves a routine polling the fade once a frame
  * before it sends the strike. Stopping undoes those changes, but only for the remembered attacker;
- * the routine is not cancelled there and ends by itself when the bird is gone or retagged.
+ * the routine is not cancelled there and ends by itself when the bird is gone or retagged. While
+ * it waits for the fade it also keeps the player turned to the bird, for as long as enemy_anim
+ * names that bird's clips.
  */
 #include "enemies/enemy_effect_controller.hpp"
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "mission/vocabulary.hpp"
@@ -15,6 +18,24 @@
 #include "rifle/MouseLook.hpp"
 
 namespace game {
+
+namespace {
+
+// A bird nearer than this to the vertical line through the player, in world units, gives no
+// steady heading: a small move across that line would swing the view by half a turn.
+constexpr float min_follow_offset = 0.5f;
+
+// Turns the player to a bird that may have moved since the last frame. The limit is measured on
+// the ground plane alone, so a bird high overhead counts as near; within the limit the player
+// keeps the view it has.
+void follow_bird(engine::object& player, const engine::vec3& bird_position) {
+    engine::vec3 offset = bird_position - player.position();
+    offset.y = 0;
+    if (engine::length(offset) < min_follow_offset) return;
+    player.look_at(bird_position);
+}
+
+}  // namespace
 
 const engine::message_table& enemy_effect_controller::message_table_of() {
     static const engine::message_table table{
@@ -57,6 +78,13 @@
         // A bird brought down meanwhile strikes no more.
         const engine::object* bird = attacker.get();
         if (!bird || !bird->compare_tag(tag::enemy_soldier)) co_return;
+        // The bird moves on during the fade, so the turn made at the start is renewed here. After
+        // a stop, or once a second bird has taken the effect over, enemy_anim no longer names this
+        // bird and the view is not this routine's to turn. The clips' own object is the target, as
+        // at the start; the root only tells whose effect it is.
+        const engine::animation* clips = enemy_anim.get();
+        if (clips && clips->owner().root().self() == attacker)
+            if (engine::object* p = player_obj.get()) follow_bird(*p, clips->owner().position());
         const fade_in_out* fade = fade_inout_script.get();
         // With no fade to watch, the loop ends at once instead of waiting forever.
         if (!fade || fade->incrementStep >= 1) break;
@@ -71,6 +99,8 @@
     // If a second bird has started the effect since, enemy_anim names that one, and a stop from
     // the first must not restore time or the view.
     if (attacker != enemy_anim.get()) return;  // another bird's effect runs on
+    // A routine still waiting for the fade sees this and no longer turns the player, who is free
+    // to look about again below.
     enemy_anim = nullptr;
     w().time().set_time_scale(1);
     if (engine::object* f = fade_in_object.get()) f->set_active(false);
